When a line from the modem fills the whole receive ring without a carriage return, `jsprFrame` drops it but then looks for a new line start in the middle of that same line. Digits in the remainder, such as a JSON value of 250, can then pass for a status code, and the tail reaches the sink as if the modem had sent it.

Such a line should count as dropped once, when it fills the ring, and everything up to the next carriage return should be discarded with it, also across several scans. Normal framing should resume after that.

`jsprFrame` hunts for three digits that form an accepted code, then stays inside the line until a carriage return arrives. There is a second way out of a line: when `f.count` reaches `kJsprRingSize`, the framer adds one to `result.dropped`, moves `f.start` to `f.scan`, and clears `f.count` and `f.state`. Dropping the line is right, because its beginning is about to be overwritten and it can no longer be copied out. Going back to state 0 at that point is wrong, because the carriage return has not come yet and the next byte still belongs to the dropped line.

In state 0 the framer knows nothing about what came before. It slides a three-byte window over the remainder and accepts the first digits that look like a code, and 200 to 299 is a wide range for JSON full of numbers. From there it runs to the real carriage return and passes the tail to the sink with a made-up code.

Take a line starting with 299 that has 5280 bytes and no carriage return so far, followed by `,"b":250}` and then the carriage return. Today the 5280th byte gives one drop, the window later stops on 250, and the sink is offered a five-byte line consisting of `250}` and its terminator. If the sink takes it, the result is one dropped and one delivered for a single line. With the fix, the 5280th byte still gives the one drop, the remaining bytes are discarded, and the sink is not called. A following `200 simStatus {}` with its terminator is delivered as 17 bytes in both cases.

The framer therefore has to remember that it is still inside a dropped line, and the memory must live in `JsprFramer`, because the remainder may arrive in a later scan. A third value of `state` would do it, but the struct documents that field as 0 for hunting and 1 for inside a line. I prefer to leave `state` at 1, which remains true, and to let `count` carry the information: once it reaches `kJsprRingSize` it is held there. While hunting, the count never gets past three, so a full count can only mean a line that has filled the ring.

The check for a full count has to come before `++f.count`. There it sees only bytes that follow the one that filled the ring, so it never counts the drop a second time, and the count cannot grow or overflow however long the modem goes without a terminator. On a carriage return it sends the framer back to hunting, and any other byte is skipped. The same three assignments are then needed here and after a normal line end, so a small helper, `startHunting`, is worth having.

The boundary deserves care. If the 5280th byte is itself the carriage return, the existing branch handles it: the count is over `kJsprMaxLine`, the line is dropped once, and hunting resumes immediately. If the 5280th byte is anything else, the drop is counted at that byte, as it is now, so the moment at which diagnostics see it does not move.

There is one cost. If the terminator of the oversized line is lost in transmission, the next line is discarded with it up to its own carriage return, whereas hunting might have found that line. I accept this, because a line ends at a carriage return by definition, and nothing in the bytes separates a genuine start from digits inside a value.

A test should feed more than 5280 bytes in pieces with an accepted code in the remainder, then the terminator and a good line, and expect one drop and only the good line delivered. A second case should put the carriage return exactly at byte 5280. A third should run past twice the ring size with codes throughout and still expect a single drop.

@@ -5,6 +5,8 @@
  * position in the ring, which jsprRingCopy can unwrap into flat memory for the jsprLine functions
  * to read. The command table is shared by both directions: formatting looks a name up by index,
  * parsing finds the index by name.
+ * A line that fills the whole ring never reaches the sink: it is dropped, and the framer discards
+ * the rest of it up to the carriage return before it looks for the next line.
  */
 #include "Tavik-Iridium-9770-jspr.h"
 
@@ -89,6 +91,20 @@
   return i >= kJsprRingSize ? i - static_cast<std::uint32_t>(kJsprRingSize) : i;
 }
 
+// Whether the current line has taken up the whole ring. jsprFrame holds count at kJsprRingSize
+// from then on, so this stays true, over several scans if need be, until the line's carriage
+// return. While hunting, count is at most 3 and this is false.
+bool lineFillsRing(const JsprFramer& f) {
+  return f.count >= kJsprRingSize;
+}
+
+// Ends the current line: the framer hunts for a line start from the next byte to look at.
+void startHunting(JsprFramer& f) {
+  f.start = f.scan;
+  f.count = 0;
+  f.state = 0;
+}
+
 }  // namespace
 
 std::int32_t jsprLineCode(std::string_view line) {
@@ -152,6 +168,12 @@
   while (f.scan != writePos) {
     const std::uint8_t byte = ring[f.scan];
     f.scan = wrap(f.scan + 1);
+    if (lineFillsRing(f)) {
+      // An earlier byte filled the ring and the line was counted as dropped then. The rest of it
+      // is discarded, its carriage return included.
+      if (byte == '\r') startHunting(f);
+      continue;
+    }
     ++f.count;
     if (f.state == 0) {
       if (f.count < 3) continue;
@@ -171,17 +193,13 @@
       } else {
         ++result.dropped;
       }
-      f.start = f.scan;
-      f.count = 0;
-      f.state = 0;
+      startHunting(f);
       continue;
     }
-    if (f.count >= kJsprRingSize) {
-      // The line has filled the whole ring: it can never be cut out.
+    if (lineFillsRing(f)) {
+      // The line has filled the whole ring: it can never be cut out. The framer stays inside it,
+      // because digits in the rest of it, such as a JSON value of 250, are not a line start.
       ++result.dropped;
-      f.start = f.scan;
-      f.count = 0;
-      f.state = 0;
     }
   }
   return result;
